desktop_peer can take the clipboard as a slow or a hanging owner, so tests can watch a program paste. It cannot do the reverse: nothing in it asks a program for what the program has copied. Add a `read TARGET [MS]` command that requests the clipboard in the given target and prints how the answer came, whole or incremental, with its size and then the data. It should be able to take incremental pieces slowly. A refusal, a missing answer and a transfer that does not finish should each be told apart and exit 1, and the command must always end.

The two clipboard commands of this tool, `silent-owner` and `incr-owner`, both put the peer in the owner's seat. They exercise a program that pastes. The other half of the selection protocol, in which the program owns the clipboard and somebody else asks for it, has no command: the usage line offers `ping`, `startup`, `silent-owner` and `incr-owner`, and anything else falls through to that line and exit code 2.

That half deserves a peer of its own, because a program's owner code has its own ways to fail. It can offer the wrong targets, refuse one that it offers, never answer, or start an incremental transfer and lose its place when the requestor is slow. A test that pastes inside the same program probably misses some of this, since a toolkit or backend may shortcut its own selection. A separate X client cannot be shortcut.

I add `read TARGET [MS]`. I prefer one command with the target as an argument to separate commands for text and for the list of targets, because the request is the same in both cases and only the atom differs. MS is optional and defaults to 0, so the plain case stays short, while a test of a slow requestor passes a delay.

The request needs a window, and the two owners already create one with the same nine-argument `XCreateSimpleWindow` call. A third copy would be one too many, so I move the call into `CreatePeerWindow` and let all three use it. The arguments stay the same, so both owners get the same 1 by 1 unmapped window as before.

The order of the first steps matters. The window must select `PropertyChangeMask` before `XConvertSelection` goes out, since the notices of later pieces arrive as `PropertyNotify` events. The first wait looks only for a `SelectionNotify` that matches the window, the selection and the target, and drops everything else. An owner writes the property before it sends the notification, so the `PropertyNewValue` of that first write is dropped in this wait and cannot be mistaken for the first piece.

After the notification there are four cases. With property `None` the owner declined, or there is no owner and the server answers in its place; both print "refused". If the owner claims success but the property is not there, I print "no data", because that is a different bug from a refusal. A property of any type but `INCR` is the entire answer and prints "whole" with its size. Type `INCR` starts the incremental path, and reading it with the delete flag is exactly the signal that asks the owner for the first piece.

`TakePiece` always reads and deletes in one `XGetWindowProperty` call, so there is no gap between the two in which an owner could write again. The requested length is `0x1fffffff` units of 4 bytes, which is just under 2 GiB. The server deletes only when nothing is left unread, and this length covers any property that I expect a test to meet.

In the incremental loop each `PropertyNewValue` notice leads to the optional sleep, then to one read. An existing property without items marks the end. A property that is gone has type `None`, and the two must not be confused: the second means that an earlier read already took the content, for example when an owner wrote twice before a deletion. The loop therefore skips that notice and does not report a complete transfer.

Take an owner that sends 10 bytes of the letter 'a' as pieces of 4, 4 and 2. Today `desktop_peer read UTF8_STRING` matches no command, prints the usage line and returns 2. With the new command the peer takes the three pieces, then the empty one, prints "incremental 10 3" and after it the ten letters, and returns 0. With 50 as the last argument the output is the same, but every piece, including the empty one, is taken 50 ms after its notice.

The format of the property decides how the data is printed. Xlib hands items of 32 bits over as `long`, so writing them raw would depend on the machine. I print them one to a line instead, atoms by name and other values as unsigned numbers, masked to 32 bits because Xlib may extend the sign. For an owner that offers `TARGETS` and `UTF8_STRING` with type `ATOM`, `read TARGETS` prints "whole 20" and then the two names: 8 bytes and 12 bytes with their newlines. Items of 8 and 16 bits stay the bytes they are.

The size in the first line is the number of bytes printed after it. That lets a test take the rest of the output literally, even when the copied text contains newlines or zero bytes, and it is why I use `fwrite` for the data. For 32-bit items it is the length of the printed lines and not the size of the property, and the header comment says so.

A helper for tests must not hang with the program that it tests. Each wait gets `kPatience`, 5 s, counted anew for each piece, so a long but steady transfer is not cut off. Since `incr-owner` can also send without end, and a faulty program might do the same, the loop checks a limit of 60 s as well before it waits again. Either way out of the loop prints "unfinished" with the bytes and pieces so far, which shows a test how far the owner got. Without any notification the output is "no answer".

The alternative of an `XGetSelectionOwner` check, to print something special when nobody owns the clipboard, does not convince me. The owner can change between the check and the request, and a test knows whether it has copied something. The header comment says that "refused" covers the case without an owner.

Tests should pin down four things: a short copied text comes back as "whole" with the exact bytes, `read TARGETS` lists the text target, an unknown target gives "refused" and exit 1, and a copy large enough for an incremental transfer arrives complete both with and without a delay. `read` against `incr-owner` checks the peer itself, and against `silent-owner` it should give "no answer" after 5 s. The header comment and the usage line both need the new command, because they are all the documentation that the tool has.

@@ -13,7 +13,17 @@
 //                              in pieces of PIECE bytes, each MS milliseconds after the requestor took
 //                              the one before; transfer k sends the letter 'a' + k. As a careless
 //                              owner, every transfer into a window's property answers each deletion of
-//                              it, stale ones too (ends after 60 s).
+//                              it, stale ones too (ends after 60 s);
+//   desktop_peer read TARGET [MS]
+//                              asks the clipboard's owner for TARGET, as a program that pastes, and prints
+//                              "whole <bytes>" or "incremental <bytes> <pieces>", then that many bytes of
+//                              data (exit 0). Each piece of an incremental transfer is taken MS
+//                              milliseconds (0 by default) after it came. Items of 32 bits are printed one
+//                              to a line, atoms by name, and <bytes> counts these lines. Else (exit 1):
+//                              "refused" when the owner declined or there is none, "no data" when it
+//                              answered but left nothing, "no answer" after 5 s, and
+//                              "unfinished <bytes> <pieces>" when the next piece did not come within 5 s
+//                              or the transfer still went on after 60 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +52,11 @@
   }
   XNextEvent(display, &event);
   return true;
+}
+
+// A window that is never shown, to own the clipboard or to ask for it.
+Window CreatePeerWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
 
 int Ping(Display* display, Window window) {
@@ -103,7 +119,7 @@
 }
 
 int OwnSilently(Display* display) {
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = CreatePeerWindow(display);
   XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
   XSync(display, False);
   std::puts("owner");
@@ -124,7 +140,7 @@
 
 int OwnIncrementally(Display* display, unsigned long bytes, unsigned long piece, int intervalMs) {
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a requestor's window that went is no fault
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = CreatePeerWindow(display);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -188,6 +204,112 @@
   return 0;
 }
 
+constexpr auto kPatience = std::chrono::seconds(5);  // how long a reader waits for the owner's next step
+
+// Drops events until one that `wanted` accepts; false when none came within kPatience.
+template <typename Wanted>
+bool WaitFor(Display* display, XEvent& event, Wanted wanted) {
+  const auto deadline = Clock::now() + kPatience;
+  while (NextEvent(display, event, deadline))
+    if (wanted(event)) return true;
+  return false;
+}
+
+struct Piece {
+  Atom type = None;  // None when the property was not there
+  std::string data;  // as printed; empty when the property held no items
+};
+
+// Reads the property and deletes it, which asks the owner of an incremental transfer for the next piece.
+// Items of 8 and 16 bits stay the bytes they are; items of 32 bits become lines, atoms by name and
+// others as unsigned numbers.
+Piece TakePiece(Display* display, Window window, Atom property) {
+  constexpr long kWhole = 0x1fffffff;  // in units of 4 bytes
+  Piece piece;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* items = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWhole, True, AnyPropertyType, &piece.type, &format, &count,
+                         &after, &items) != Success)
+    return {};
+  if (items == nullptr) return piece;
+  if (format == 32) {
+    const long* values = reinterpret_cast<const long*>(items);  // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; i < count; ++i) {
+      const unsigned long value = static_cast<unsigned long>(values[i]) & 0xffffffffUL;
+      if (piece.type == XA_ATOM) {
+        char* name = XGetAtomName(display, value);
+        if (name != nullptr) {
+          piece.data += name;
+          XFree(name);
+        }
+      } else {
+        piece.data += std::to_string(value);
+      }
+      piece.data += '\n';
+    }
+  } else {
+    piece.data.assign(reinterpret_cast<const char*>(items), count * static_cast<unsigned long>(format / 8));
+  }
+  XFree(items);
+  return piece;
+}
+
+int ReadClipboard(Display* display, const char* targetName, int delayMs) {
+  const Window window = CreatePeerWindow(display);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom target = XInternAtom(display, targetName, False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  const Atom property = XInternAtom(display, "DESKTOP_PEER_DATA", False);
+  XSelectInput(display, window, PropertyChangeMask);
+  XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+  XEvent event;
+  const bool answered = WaitFor(display, event, [&](const XEvent& e) {
+    return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == clipboard &&
+           e.xselection.target == target;
+  });
+  if (!answered) {
+    std::puts("no answer");
+    return 1;
+  }
+  if (event.xselection.property == None) {
+    std::puts("refused");
+    return 1;
+  }
+  Piece piece = TakePiece(display, window, property);
+  if (piece.type == None) {
+    std::puts("no data");
+    return 1;
+  }
+  if (piece.type != incr) {
+    std::printf("whole %zu\n", piece.data.size());
+    std::fwrite(piece.data.data(), 1, piece.data.size(), stdout);
+    return 0;
+  }
+  const auto arrived = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+           e.xproperty.state == PropertyNewValue;
+  };
+  std::string data;
+  int pieces = 0;
+  const auto end = Clock::now() + std::chrono::seconds(60);  // an owner may send without end
+  while (Clock::now() < end && WaitFor(display, event, arrived)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    piece = TakePiece(display, window, property);
+    if (piece.type == None) continue;  // an earlier read took it already
+    if (piece.data.empty()) {
+      std::printf("incremental %zu %d\n", data.size(), pieces);
+      std::fwrite(data.data(), 1, data.size(), stdout);
+      return 0;
+    }
+    data += piece.data;
+    ++pieces;
+  }
+  std::printf("unfinished %zu %d\n", data.size(), pieces);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +325,10 @@
   if (command == "incr-owner" && argc == 5)
     return OwnIncrementally(display, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0),
                             std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: desktop_peer ping WINDOW | startup | silent-owner | incr-owner BYTES PIECE MS\n");
+  if (command == "read" && (argc == 3 || argc == 4))
+    return ReadClipboard(display, argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+  std::fprintf(stderr,
+               "usage: desktop_peer ping WINDOW | startup | silent-owner | incr-owner BYTES PIECE MS | "
+               "read TARGET [MS]\n");
   return 2;
 }
